Phasor pictures repeat their line styles: phasors six places apart in the list get the same class, and nameplate phasors all share one. In a picture with seven or more phasors, or with two nameplate ones, the reader can't tell from the page which arrow belongs to which legend row, least of all in print.

Where any two phasors of a picture look alike, number the legend rows and put the same number near the arrow it belongs to. Keep the numbers legible when arrows coincide, and distinct from the hour numbers. Pictures without a shared look should stay as they are.

The cause is in style_of. It returns "l" for a nameplate phasor and otherwise "c" followed by the index modulo 6. The arrow and its legend stroke both take their class from this function, and that class is the only link on the page between the two. The link breaks as soon as two phasors get the same string.

That happens easily. With seven ordinary phasors, the ones at index 0 and index 6 are both "c0", so two arrows and two legend strokes are identical. Two nameplate phasors are both "l" in a picture of any size. The title inside each arrow's path still helps someone who hovers, but it does nothing on paper. The drawing header promises that nothing depends on colour alone, and here even colour and dashes together are not enough.

Adding more classes is the obvious alternative, but I don't want it. The class names are probably tied to a style sheet elsewhere, which this file can't extend. A nameplate phasor is also meant to look like a limit, so giving each one its own style would lose that meaning. Many dash patterns would be hard to tell apart on short strokes anyway. A written number doesn't run out, and it works in print.

Plain digits would be a trap, though, because the picture is a clock face that already has the hours 1 to 12 around it. A bare 3 near a tip could be read as an hour. I therefore write the number with a leading hash sign, so the first phasor is "#1", and use the same text in the legend. The number is the position in the list plus one, so it follows the order of the rows.

The numbers should appear only when they are needed. A small helper beside style_of, has_shared_style, collects the class of every phasor in a set and returns true at the first repetition. Asking style_of itself is better than testing for more than six phasors, because a size test would miss two nameplate phasors in a short list. It also keeps the rule correct if the modulus ever changes. When the helper returns false, no number is written, and the output stays as it is today.

Positioning needs more care than the legend does. The simplest spot is 12 beyond the tip, on the arrow's own line. For an arrow of length 128, the value of kLongest, that is radius 140, still inside the face of 150. But phasors often share an angle, for instance when both sides are in phase. The number of the shorter arrow would then sit on the shaft of the longer one, and two arrows of equal length would have their numbers printed on top of each other.

So I search for a free spot. A spot is free if it is at least 18 from every number already placed and at least 10 from every shaft. The distance to a shaft is measured to the nearest point of the segment from the centre to the tip, with a zero-length arrow treated as the centre point alone. From the spot straight ahead, the search tries up to three steps to either side, each about 20 long along the circle. If all seven spots are occupied, it moves outward by 18 and tries again.

Take nine phasors: three of length 128, three of length 96 at the same angles, and three nameplate ones that coincide with the second group. Today the last three all have class "l", so their legend strokes are the same and only hovering separates them. With the numbers, "#1" stands at radius 140 straight ahead of its tip. "#4" would start at radius 108, which lies on the first shaft, so it moves one step, about 20 to the side. "#7" finds both of those spots blocked and takes the same step to the other side. By contrast, a picture with two phasors, one of them nameplate, has the classes "c0" and "l", or "l" and "c1", and gets no numbers.

Short and odd arrows need a look as well. Arrows of length zero all start from radius 12 around the centre, where shafts crowd together, and that is the main reason for the outward move. A negative length puts the tip on the opposite side, so the number must continue in that direction, and I apply the sign of the length to the radius. The search has a fixed bound and falls back to the spot straight ahead of the tip. Extreme lengths therefore can't make it run forever, at the price of a possible overlap in that case.

A phasor whose length or angle isn't finite has no arrow but keeps its legend row. In a numbered picture that row still gets its number, while no such number appears on the face, which tells the reader that the arrow is absent. For this reason I record an arrow only inside the branch that draws it, together with its original index, so a skipped phasor doesn't shift the numbers of those after it.

The arrow numbers have to come after the loop. The search needs to know every shaft, including those of later phasors, and text written last in SVG is painted on top. The legend number can go in its row straight away, at 14 left of kLegendX, ahead of the stroke. I use the class "m" for both, since the hour numbers on the face have it, and it probably centres the text. That is worth checking against the style sheet, because left-aligned text would push a legend number such as "#12" into the stroke.

The signature of draw stays the same, so the page needs no change; it only shows the extra text in pictures with shared looks. A test should draw seven ordinary phasors and expect "#1" and "#7" twice each, and draw two nameplate phasors and expect numbers too. Six ordinary ones should give no hash sign at all. Another case should give a phasor an infinite angle in a numbered picture and expect its number once. One with coinciding arrows should check that the positions of their numbers differ.

@@ -2,11 +2,15 @@
  * Draws phasors as arrows from the centre of a clock face, with a legend column on the right.
  * draw() first finds the longest magnitude on each side. It then draws each phasor's arrow, scaled
  * against the longest of its own side, followed by its legend row. draw_face puts the circle and
- * the hour numbers beneath.
+ * the hour numbers beneath. Where two phasors share a class, draw() also numbers the legend rows
+ * and, last of all, the arrows.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "report/drawing/chart.h"
 #include "report/drawing/symbols.h"
@@ -20,6 +24,9 @@
 constexpr double kFace = 150;
 constexpr double kLongest = 128;
 constexpr double kLegendX = 392;
+constexpr double kTagGap = 12;     // from the tip of an arrow to its number
+constexpr double kTagRoom = 18;    // between two numbers
+constexpr double kShaftRoom = 10;  // between a number and any arrow
 
 struct Position {
   double x;
@@ -50,6 +57,19 @@
 std::string style_of(const Phasor& phasor, std::size_t index) {
   return phasor.is_nameplate ? "l" : "c" + std::to_string(index % 6);
 }
+
+bool has_shared_style(const std::vector<Phasor>& phasors) {
+  std::set<std::string> styles;
+  for (std::size_t i = 0; i < phasors.size(); ++i) {
+    if (!styles.insert(style_of(phasors[i], i)).second) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hash sign tells the number of a phasor from an hour of the clock.
+std::string tag_of(std::size_t index) { return "#" + std::to_string(index + 1); }
 
 void draw_arrow(Markup& out, const Phasor& phasor, const std::string& name, std::size_t index,
                 double length) {
@@ -66,6 +86,62 @@
                               coordinate(tip.x) + " " + coordinate(tip.y) + "M" + wing(0.4) + "L" +
                               coordinate(tip.x) + " " + coordinate(tip.y) + "L" + wing(-0.4)}});
   out.element("title", name).close();
+}
+
+struct Arrow {
+  std::size_t index;
+  double degrees;
+  double length;
+};
+
+double distance_to_shaft(const Position& at, const Arrow& arrow) {
+  const Position tip = on_circle(arrow.degrees, arrow.length);
+  const double x = tip.x - kCentreX;
+  const double y = tip.y - kCentreY;
+  const double square = x * x + y * y;
+  const double dot = (at.x - kCentreX) * x + (at.y - kCentreY) * y;
+  const double along = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0;
+  return std::hypot(at.x - kCentreX - along * x, at.y - kCentreY - along * y);
+}
+
+// The first free spot: straight ahead of the tip, then up to three steps to either side, then the
+// same further out. Without a free one the number stands straight ahead.
+Position tag_position(const Arrow& arrow, const std::vector<Arrow>& arrows,
+                      const std::vector<Position>& taken) {
+  const auto is_free = [&](const Position& at) {
+    return std::ranges::none_of(taken,
+                                [&](const Position& tag) {
+                                  return std::hypot(at.x - tag.x, at.y - tag.y) < kTagRoom;
+                                }) &&
+           std::ranges::none_of(arrows, [&](const Arrow& other) {
+             return distance_to_shaft(at, other) < kShaftRoom;
+           });
+  };
+  // An arrow of negative length points the other way, and so does its number.
+  const double sign = arrow.length < 0 ? -1 : 1;
+  const double nearest = std::abs(arrow.length) + kTagGap;
+  for (std::size_t ring = 0; ring <= arrows.size(); ++ring) {
+    const double radius = nearest + kTagRoom * static_cast<double>(ring);
+    const double step = (kTagRoom + 2) / radius * 180 / std::numbers::pi;
+    for (const int turn : {0, 1, -1, 2, -2, 3, -3}) {
+      const Position at = on_circle(arrow.degrees + turn * step, sign * radius);
+      if (is_free(at)) {
+        return at;
+      }
+    }
+  }
+  return on_circle(arrow.degrees, sign * nearest);
+}
+
+void draw_tags(Markup& out, const std::vector<Arrow>& arrows) {
+  std::vector<Position> taken;
+  for (const Arrow& arrow : arrows) {
+    const Position at = tag_position(arrow, arrows, taken);
+    taken.push_back(at);
+    out.element("text", tag_of(arrow.index),
+                {{"class", "m"}, {"x", coordinate(at.x)}, {"y", coordinate(at.y + 4)}});
+  }
+  out.line_end();
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
     double& longest = phasor.is_low_side ? longest_low : longest_high;
     longest = std::max(longest, phasor.magnitude);
   }
+  const bool is_numbered = has_shared_style(picture.phasors);
+  std::vector<Arrow> arrows;
   for (std::size_t i = 0; i < picture.phasors.size(); ++i) {
     const Phasor& phasor = picture.phasors[i];
     const double longest = phasor.is_low_side ? longest_low : longest_high;
@@ -99,14 +177,23 @@
     // A phasor that can't be placed loses its arrow but keeps its legend row.
     if (std::isfinite(length) && std::isfinite(phasor.degrees)) {
       draw_arrow(out, phasor, name, i, length);
+      arrows.push_back({i, phasor.degrees, length});
     }
     const double y = 52 + 20 * static_cast<double>(i);
     // The legend stroke is 26 long, 4 above the text baseline, in the arrow's class.
     out.empty("path", {{"class", style_of(phasor, i)},
                        {"d", "M" + coordinate(kLegendX) + " " + coordinate(y - 4) + "h26"}});
+    if (is_numbered) {
+      out.element("text", tag_of(i),
+                  {{"class", "m"}, {"x", coordinate(kLegendX - 14)}, {"y", coordinate(y)}});
+    }
     out.element("text", name, {{"x", coordinate(kLegendX + 34)}, {"y", coordinate(y)}});
     out.line_end();
   }
+  // Only now is every arrow known that a number has to keep clear of.
+  if (is_numbered) {
+    draw_tags(out, arrows);
+  }
   out.close().line_end();
 }
 
